A frame range can only repeat the same event, so "200-230 mouse 400 300" puts the pointer on one spot for 31 frames. To script a drag or a hover that travels, an author has to work out and write a row for every frame. A range should be able to move the pointer in a straight line, written "200-230 mouse 400 300 to 500 300". It should start exactly on the first point, end exactly on the second, and use the nearest whole pixel between. A malformed row of this form, or one covering a single frame, should get an error that explains it. Existing scripts must read as before.

A row with a range becomes one event per frame, and today the loop that does this changes nothing but the frame number. It sets event.frame and pushes the same InputLine again. That is right for a held key, but for the pointer it means a range can only keep it still.

The row "200-230 mouse 400 300" therefore gives 31 mouse events, all at 400, 300. A drag needs intermediate positions, and the only way to get them now is a separate row for each frame with coordinates worked out by hand. Such a block is tedious to write, and changing its speed or its end point means recalculating all of it.

The mouse branch of readEvent also leaves no room for a second point, because it demands exactly four words. "200-230 mouse 400 300 to 500 300" has seven, so it fails with the text that a mouse move is two whole numbers, with the line number in front. Since the form is always rejected today, giving it a meaning cannot change how any script that currently reads cleanly is understood.

I want the word "to" between the points rather than four bare numbers. With four bare numbers, a row that picked up two extra values by mistake would silently become a movement. Requiring "to" as the fifth word keeps "200 mouse 400 300 500 300" an error with its present message, and it also makes the row readable without knowing the format.

The movement has to become ordinary Mouse events while the script is read. The alternative is a new kind of InputLine that the player interpolates, but that needs a change to the declared type and to whatever consumes the events. The rest of the program already handles a mouse event with x in a and y in b, so expanding the row here keeps the feature inside the parser.

Reading and expanding now need to share more than one InputLine and two integers. I group the row's first and last frame, its event and the optional end point in a small local struct, EventRow. The start point stays in event.a and event.b, where a plain move already keeps its position, and a glide flag says whether endX and endY mean anything. The key, click and dt branches can go on writing through an event pointer, so their checks are not touched.

The frames are already read before readEvent is called, and that order matters now. A glide over one frame would have to be at both points at once, so it cannot be honoured. Picking one of the points silently would hide a typing mistake, so "200 mouse 400 300 to 500 300" gets its own error asking for at least two frames. The range "200-200" has equal first and last frames and is refused in the same way.

Once "to" is the fifth word, the author clearly means a glide, so any fault in the points should be explained in those terms. "200-230 mouse 400 300 to 500" has six words and currently gets the advice for a plain move. It will get a message with a complete glide as its example. These rows fail either way, so only the wording differs, and the existing code that clears the events and adds the line number handles the new messages unchanged.

For the position I compute each frame from the start point rather than adding a rounded increment to the previous position. Repeated rounding would drift, and the last frame could miss the target. With done counting from 0 to total, where total is last minus first, the offset is the distance times done divided by total. At done equal to 0 the offset is zero, and at done equal to total it is the whole distance, so both ends are exact.

Integer division in C++ truncates toward zero, which alone would make every intermediate point that does not fall on a whole pixel lag behind. I add half of total before dividing when the scaled distance is positive and subtract it when it is negative. That gives the nearest pixel in both directions, with an exact half going away from the start point. Integer arithmetic also gives the same positions on every platform, which matters for input that is meant to be replayed.

The multiplication needs more than an int. A distance of 1000 pixels over 3000000 frames already reaches 3000000000, which is above the largest 32-bit signed value. Subtracting two coordinates of opposite sign can overflow as well. I convert to qint64 before the subtraction, so both operations are done in 64 bits, and the result lies between the two end points and fits an int again.

As a worked example, take "10-14 mouse 0 0 to 10 -6". At present it yields an error and no events. Under the new code total is 4, and frames 10 to 14 get x values 0, 3, 5, 8 and 10, with y values 0, -2, -3, -5 and -6. For the longer row from 400, 300 to 500, 300 over frames 200 to 230, frame 201 is at x 403, frame 215 at 450 and frame 230 at 500, while y stays at 300.

A glide is not preserved as a glide after parsing, since it has become separate moves. That suits the recorder, which writes one text line per event, and those lines are plain moves that can be read again. The opening comment should say so, because it describes how ranges are stored. The format list beside the InputLine declaration stays true but does not mention the new form, so it probably deserves a line later. Rows still append in text order before the stable sort, so I expect events sharing a frame to keep their order.

A test should pin down the five positions of the small example, including the negative direction, because that is where a wrong rounding sign would appear. It should also check both end points of a longer glide, the two error cases for a single frame and a missing coordinate, and that four bare numbers are still refused. Finally, "200-230 mouse 400 300" should still give 31 identical moves, and "130-170 key RIGHT" should still give 41 key events, since both now go through the same expansion function.

@@ -1,9 +1,11 @@
 /*
  * Reads the text form of a run's input into events sorted by frame, and writes one event back as
  * text that reads again the same. Each row holds a frame or frame range followed by an event, or
- * else a seed line. A range is stored as one event for each frame it covers. The first bad row
- * discards every event read so far and returns only an error naming its line, so a script is used
- * whole or not at all.
+ * else a seed line. A range is stored as one event for each frame it covers. Over a range the
+ * pointer can also glide: "200-230 mouse 400 300 to 500 300" is stored as 31 mouse moves on the
+ * straight line between the two points, and each of them is written back as a plain move. The
+ * first bad row discards every event read so far and returns only an error naming its line, so a
+ * script is used whole or not at all.
  */
 #include "core/InputScript.h"
 
@@ -52,9 +54,38 @@
     return *first >= 1 && *first <= *last && *last <= maxFrame;
 }
 
-// The event of one line (frame aside); an error text when it is not one.
-QString readEvent(const QStringList& words, InputLine* event)
-{
+// What one event row says, before it is spread over its frames.
+struct EventRow {
+    int first = 0;
+    int last = 0;
+    // Its frame is not set here; appendEvents fills it in.
+    InputLine event;
+    // For a glide the event holds the start point, and endX and endY the point it arrives at.
+    bool glide = false;
+    int endX = 0;
+    int endY = 0;
+};
+
+// A mouse row whose fifth word is "to"; an error text when the rest of it is not a glide.
+QString readGlide(const QStringList& words, EventRow* entry)
+{
+    if (words.size() != 7 || !readInt(words[2], &entry->event.a) ||
+        !readInt(words[3], &entry->event.b) || !readInt(words[5], &entry->endX) ||
+        !readInt(words[6], &entry->endY))
+        return QStringLiteral("a mouse glide is two points of two whole numbers, as in "
+                              "\"200-230 mouse 400 300 to 500 300\"");
+    // In a single frame the pointer cannot be at both points.
+    if (entry->first == entry->last)
+        return QStringLiteral("a mouse glide needs a range of at least two frames, as in "
+                              "\"200-230 mouse 400 300 to 500 300\"");
+    entry->glide = true;
+    return QString();
+}
+
+// The event of one line, whose frames are already in the entry; an error text when it is not one.
+QString readEvent(const QStringList& words, EventRow* entry)
+{
+    InputLine* event = &entry->event;
     // The caller has already checked that there are at least two words.
     const QString& kind = words[1];
     if (kind == QLatin1String("key")) {
@@ -63,6 +94,8 @@
             return QStringLiteral("a key is one KEY_ name without KEY_, as in \"120 key RIGHT\"");
     } else if (kind == QLatin1String("mouse")) {
         event->kind = InputLine::Mouse;
+        if (words.size() > 4 && words[4] == QLatin1String("to"))
+            return readGlide(words, entry);
         if (words.size() != 4 || !readInt(words[2], &event->a) || !readInt(words[3], &event->b))
             return QStringLiteral("a mouse move is two whole numbers, as in \"200 mouse 400 300\"");
     } else if (kind == QLatin1String("click")) {
@@ -86,6 +119,34 @@
     return QString();
 }
 
+// One coordinate of a glide when `done` of its `total` steps are made, to the nearest pixel. It is
+// exactly `from` at step 0 and exactly `to` at the last step.
+int glideCoordinate(int from, int to, int done, int total)
+{
+    // In 64 bits, since a distance times a number of frames can overflow an int.
+    const qint64 scaled = (qint64(to) - from) * done;
+    // The division truncates toward zero, so the half has to carry the sign of the distance.
+    const qint64 half = scaled < 0 ? -(total / 2) : total / 2;
+    return int(from + (scaled + half) / total);
+}
+
+// Adds one event for each frame of the row: the same event every time, or the next point of a
+// glide.
+void appendEvents(const EventRow& entry, std::vector<InputLine>* lines)
+{
+    const int total = entry.last - entry.first;
+    for (int done = 0; done <= total; ++done) {
+        InputLine line = entry.event;
+        line.frame = entry.first + done;
+        // readGlide accepts no single frame, so total is not zero here.
+        if (entry.glide) {
+            line.a = glideCoordinate(entry.event.a, entry.endX, done, total);
+            line.b = glideCoordinate(entry.event.b, entry.endY, done, total);
+        }
+        lines->push_back(line);
+    }
+}
+
 } // namespace
 
 InputScript parseInputScript(const QString& text)
@@ -109,25 +170,20 @@
                 continue;
             }
         }
-        InputLine event;
-        int first = 0;
-        int last = 0;
+        EventRow entry;
         QString error;
-        if (words.size() < 2 || !readFrames(words[0], &first, &last))
+        if (words.size() < 2 || !readFrames(words[0], &entry.first, &entry.last))
             error = QStringLiteral("a line starts with a frame number from 1 (or a range like "
                                    "10-20) and an event");
         else
-            error = readEvent(words, &event);
+            error = readEvent(words, &entry);
         if (!error.isEmpty()) {
             script.lines.clear();
             script.error = QStringLiteral("line %1: ").arg(i + 1) + error;
             return script;
         }
         // "130-170 key RIGHT" becomes 41 events, one for each frame.
-        for (int frame = first; frame <= last; ++frame) {
-            event.frame = frame;
-            script.lines.push_back(event);
-        }
+        appendEvents(entry, &script.lines);
     }
     // Stable, so events of the same frame keep the order they had in the text.
     std::stable_sort(script.lines.begin(), script.lines.end(),
